When the host sets equipment constants with S2F15 and the controller fails to write one of the points, the host is still told that the message was accepted. The constants before and after the failed one keep their new values, so the equipment runs on a mixture that nobody asked for.

Treat the message as a unit. On a failed write, stop, put the constants already written back to their former values, and answer S2F16 with EAC 2. Name the failed constant in the online log, and also any constant whose former value cannot be put back.

The S2F15 handler already intends a message to take effect as a whole: its comment says that all pairs are checked before the first point is written, and the loop over `check_pair` stops at the first verdict that is not `Accepted`. That intention ends where the writing begins. `write_constant` calls `QDigital_Write`, `QAnalog_Write` or `QString_Write` and drops the result, and the handler then passes the unchanged `verdict` to `Reply_Verdict`.

The controller interface declares those three operations as returning `bool`, and it says that `bool` results are true on success. A false result is therefore a defined outcome, and the present code has no place for it. The host reads EAC 0 and has every reason to believe that the new constants are in force.

Take a message with two pairs. ECID 5 is bound to digital point 3, which holds 1, and ECID 7 is bound to analog point 2, which holds 20.5. The host sends 0 for the first and 30.0 for the second, and `QAnalog_Write` returns false. Under the present lines point 3 becomes 0, the analog write has failed, and the host receives EAC 0. If a third pair followed, it would be written as well.

The smallest repair would be to return the failure and answer with a refusal. I do not want to stop there, because a refusal of S2F15 should mean that the constants are as they were, just as it does when a check fails. In the example the host would be told no while point 3 already holds 0. So the written points have to go back to their former values, which means that I must know those values before I overwrite them.

I keep the former value in `New_Constant` itself, next to the record and the new value, because the two belong to the same pair and live equally long. A number and a `std::string` are enough for the three point types. A digital value goes through `double` and back without loss, as the new value does already. The text must be a copy: the interface says that a returned text stays good only until the same thread has read some dozens of further texts, and a long message could exceed that. This is why `<string>` is included directly.

I read all former values before the first write, not each one just before its own write. Copying texts can allocate memory and so can throw, and an exception between two writes would leave exactly the half-applied state that I want to exclude. With all reads in front, such an exception leaves the points untouched. The cost is one read per pair even when everything succeeds, which is small beside the write that follows.

This order also settles the case of one ECID appearing twice in a message. If the host sends 0 and then 4 for ECID 5, and a later pair fails, both pairs hold the former value 1, so the point ends at 1 whichever is restored last. I still undo the writes from the last to the first, since that is the natural order for taking back a sequence and costs nothing.

For the answer I need an acknowledge code. The two constants there are 1 for an unknown constant and 3 for a refused value, and neither is true here: the constant exists and its value has passed the checks. SEMI E5 gives EAC 2 the meaning that the request is denied because the equipment is busy. That is the closest standard code for equipment that cannot take the values at the moment, and it does not send the host looking for a wrong ECID or limit. I name the constant `not_written`, because that is the condition under which this code sends it.

With the new lines the example runs as follows. The handler reads 1 and 20.5, writes 0 to point 3, and gets false for the analog point. It logs ECID 7, writes 1 back to point 3, and answers EAC 2. A third pair would not be written. When every write succeeds, `write_constants` returns `Accepted`, the same values are written in the same order as before, and the host still gets EAC 0.

The restoring write can fail too. There is nothing better to do at that point than to log the constant and go on with the remaining ones, because giving up would leave more points at their new values. The answer remains EAC 2, since the request as a whole has not been carried out. I do not write the former value to the point whose write has just failed: the controller has reported that the value was not taken, and a second write to it would probably fail as well.

One limit remains. The interface makes each single read or write atomic, but not a group of them. If another thread changes one of the points between my read and the restoring write, that change is overwritten. Closing this window would need a lock shared with everyone who writes points, which this handler does not have. The window is short, and it matters only after a failed write, so I accept it.

Tests should use a controller whose write can be made to fail for a chosen point. They should cover a failure at the first pair, where nothing needs restoring, and one at a later pair, with digital, analog and string points before it, each back at its former value and EAC 2 in the answer. A repeated ECID before the failing pair deserves its own case, as does a restoring write that fails while the others still go through. A message whose writes all succeed should still give EAC 0 and the new values.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "fa/config/variable_tables.h"
@@ -74,15 +75,23 @@
     }
 }
 
+/// What a point held before S2F15 wrote to it. The text is a copy: the controller's own does not last.
+struct Former_Value {
+    double number = 0;  ///< of a digital or analog point
+    std::string text;   ///< of a string point
+};
+
 /// A pair of S2F15 that has passed its checks.
 struct New_Constant {
     const ECID_STRU* record = nullptr;
     double number = 0;  ///< of a digital or analog point
     const char* text = nullptr;
+    Former_Value former;  ///< read by write_constants
 };
 
 /// EAC of S2F16.
 constexpr unsigned char unknown = 1;
+constexpr unsigned char not_written = 2;  ///< "busy" in SEMI E5: the controller did not take a value
 constexpr unsigned char refused = 3;
 
 template <class Float>
@@ -164,13 +173,49 @@
     return found == Accepted ? check_value(fa, *pair.children[1], constant) : found;
 }
 
-void write_constant(BC_FA& fa, const New_Constant& constant) {
-    const int point = constant.record->point;
-    switch (constant.record->io_type) {
-        case IO_DIGITAL: fa.QDigital_Write(point, static_cast<int>(constant.number)); break;
-        case IO_ANALOG: fa.QAnalog_Write(point, constant.number); break;
-        default: fa.QString_Write(point, constant.text); break;
-    }
+Former_Value read_point(BC_FA& fa, const ECID_STRU& record) {
+    Former_Value value;
+    switch (record.io_type) {
+        case IO_DIGITAL: value.number = fa.QDigital_Read(record.point); break;
+        case IO_ANALOG: value.number = fa.QAnalog_Read(record.point); break;
+        default: value.text = fa.QString_Read(record.point); break;
+    }
+    return value;
+}
+
+/// False when the controller did not take the value.
+bool write_point(BC_FA& fa, const ECID_STRU& record, double number, const char* text) {
+    switch (record.io_type) {
+        case IO_DIGITAL: return fa.QDigital_Write(record.point, static_cast<int>(number));
+        case IO_ANALOG: return fa.QAnalog_Write(record.point, number);
+        default: return fa.QString_Write(record.point, text);
+    }
+}
+
+/// Puts the first `written` constants back to their former values, the last one first.
+void restore_constants(BC_FA& fa, const std::vector<New_Constant>& pairs, std::size_t written) {
+    while (written > 0) {
+        const New_Constant& pair = pairs[--written];
+        const ECID_STRU& record = *pair.record;
+        if (write_point(fa, record, pair.former.number, pair.former.text.c_str())) continue;
+        OnlineLog("ECID:%d [%s %s:%d] 原值恢复失败. [代码行:%s:%d]", record.id, family_of(record)->name,
+                  record.sv_name.c_str(), record.point, FA_CODE_LINE("reply_S02F15"));
+    }
+}
+
+/// Writes the checked constants; when one write fails, those before it are undone.
+Verdict write_constants(BC_FA& fa, std::vector<New_Constant>& pairs) {
+    // All reads come first: copying a text may throw, which must not happen between two writes.
+    for (New_Constant& pair : pairs) pair.former = read_point(fa, *pair.record);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const ECID_STRU& record = *pairs[i].record;
+        if (write_point(fa, record, pairs[i].number, pairs[i].text)) continue;
+        OnlineLog("ECID:%d [%s %s:%d] ECV 写入失败. [代码行:%s:%d]", record.id, family_of(record)->name,
+                  record.sv_name.c_str(), record.point, FA_CODE_LINE("reply_S02F15"));
+        restore_constants(fa, pairs, i);
+        return not_written;
+    }
+    return Accepted;
 }
 
 /// A limit cut to an integer; the smallest int for what an int cannot hold.
@@ -228,14 +273,13 @@
         OnlineLog("消息头格式错误 , 必须是 L.[代码行:%s:%d]", FA_CODE_LINE("reply_S02F15"));
         return Format_Error;
     }
-    // All pairs are checked before the first point is written.
+    // All pairs are checked before the first point is written, and a failed write undoes those before it.
     const auto constants = ECID_List.read();
     std::vector<New_Constant> pairs(static_cast<std::size_t>(item->count));
     Verdict verdict = Accepted;
     for (int i = 0; i < item->count && verdict == Accepted; ++i)
         verdict = check_pair(*this, *constants, *item->children[i], i, pairs[static_cast<std::size_t>(i)]);
-    if (verdict == Accepted)
-        for (const New_Constant& pair : pairs) write_constant(*this, pair);
+    if (verdict == Accepted) verdict = write_constants(*this, pairs);
     return Reply_Verdict(handle, 2, 16, verdict, msgid);
 }
 
